A malformed message template fails with "Input string was not in a correct format." and nothing more, so whoever maintains templates and translations has to search the whole text for the bad brace. An index beyond the arguments is just as vague: the message gives neither the index nor the number of arguments. Extend these error messages so that they say where in the template the problem is, counted in characters as a translator would count them, and what is wrong there. Keep the present sentences at the start of the messages, the exception type, the accepted templates and the successful results as they are.

`Walk` is the parser behind both `FormatArgs` and `PlaceholderSpan`, and it throws `FormatError` for three different mistakes: an opening brace with no closing brace after it, a placeholder whose index does not parse, and a closing brace that belongs to nothing. All three carry the identical text "Input string was not in a correct format.", although at the moment of the throw the parser knows which mistake it found and at which offset `i` it stands.

The index check in `FormatArgs` has a similar gap. Its message states the rule that an index must be less than the size of the argument list, but it mentions neither the index that broke the rule nor the size it was compared with. Both values are in scope there. Only the position of the placeholder is missing, because `Walk` passes nothing but the index to the callback.

This matters because the templates are content rather than code. The localization validator runs translations through `PlaceholderSpan` and `FormatArgs`, and the formula parser does the same with formula templates through `PlaceholderSpan`. The person who reads the failure is probably a translator or a content author, for whom a position and a cause are far more useful than a general complaint.

I keep the existing sentences as the beginning of the messages and append the detail. Replacing them would read slightly better, but something may search for those words, and an appended detail leaves such a search working. The exception type stays `FormatError`, since a new type or extra fields on it would need a change to the header, and callers that only print `what()` gain from the longer text without being touched.

The position needs some care. `i` is a byte offset, and translations probably contain UTF-8 text outside ASCII, so a byte offset would point too far to the right in many languages. I therefore count the characters before the offset by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10, and I add one so that the first character is number 1. This counts code points, so a combining accent counts separately, which is close enough for finding a brace. The scan runs only when an error is being built, so valid templates pay nothing for it.

Take "Score: {0" as an example. The present code finds no closing brace and throws only the general sentence. The new code takes offset 7, counts seven characters before it, and produces "Input string was not in a correct format. Character 8: '{' has no closing '}'; a literal brace is written '{{'." The hint at the end covers the likely case where the author wanted a visible brace and did not know about doubling.

For a bad index I distinguish three causes, because they call for different corrections. "{}" and "{,5}" leave `digits` empty, so the message says that the placeholder has no index. "{1a}" and "{-1}" make `from_chars` stop before the end of `digits`, so the message says that the index is not made of digits only. What remains is a run of digits that does not fit into `std::size_t`, and that one is reported as too large. The order of the tests matters: a huge number followed by a letter also sets the error code, but its end pointer stops at the letter, and the letter is the mistake to name first.

The bad-index message also quotes the whole placeholder. That helps most when a closing brace was forgotten earlier in the text. With "{0 {1}", the first opening brace is matched with the closing brace at the end, so the parser sees "0 {1" as the index. Quoting '{0 {1}' beside "Character 1" makes the missing brace obvious, whereas the cause alone would look puzzling. The quotation can be long if the next closing brace is far away, but it can never exceed the template itself, so I do not shorten it and risk cutting a multibyte character in half.

To give `FormatArgs` the position, `Walk` now passes the offset of the opening brace to `onIndex` as a second argument. The alternative is to let `Walk` know the number of arguments and throw on its own, but `PlaceholderSpan` has no arguments to compare with, and keeping that check in `FormatArgs` preserves the division between syntax and arguments. `PlaceholderSpan` simply leaves its second parameter unnamed, and its calculation of `span` does not change.

With "{0} of {1}" and a single argument, the present message is only the sentence about the index being less than the size of the argument list. The new one continues with "Character 8: index 1 with an argument count of 1." That shows directly that the template asks for a second value, and which placeholder asks for it. The check still happens when the placeholder is reached, so the first offending placeholder is the one reported.

The conditions that decide whether something is an error stay exactly as they are, and only the construction of the text moves into small helpers. One of them is marked `[[noreturn]]`, so the compiler knows that `Walk` does not go on with an unparsed index. Counting uses `std::count_if`, so `<algorithm>` has to be included, and that header also declares the `std::max` that `PlaceholderSpan` already uses.

Tests should pin down one message for each cause: an unclosed brace, a lone closing brace as in "{{0}" at character 4, an empty index, an index with a letter, an index too large for the type, and an index beyond the arguments. One case needs text outside ASCII before the mistake: in "é {1a}" encoded as UTF-8 the brace is at byte offset 3, but it has to be reported as character 3, not 4. A check that the messages still start with the old sentences is worthwhile too, along with a few valid templates whose results must be the same as before.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers into text and fills numbered placeholders in message templates. Walk is the single
- * parser: it checks the syntax and reports literal characters and indices to callbacks, so
+ * parser: it checks the syntax and reports literal characters and placeholders to callbacks, so
  * FormatArgs and PlaceholderSpan accept the same patterns. Only FormatArgs compares an index with
- * the number of arguments.
+ * the number of arguments. Error messages open with a fixed sentence, followed by the position in
+ * the pattern and the cause.
  */
 #include "engine/core/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,7 +28,34 @@
   return text;
 }
 
-// Walks the pattern; calls onText for literal runs and onIndex for each placeholder.
+// The part of an error message that locates a byte offset for the reader. Positions start at 1 and
+// count characters: UTF-8 continuation bytes (10xxxxxx) are skipped, so translated text before the
+// offset doesn't shift the number.
+std::string AtCharacter(std::string_view pattern, std::size_t offset) {
+  const std::string_view before = pattern.substr(0, offset);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " Character " + std::to_string(characters + 1) + ": ";
+}
+
+[[noreturn]] void ThrowMalformed(std::string_view pattern, std::size_t offset,
+                                 const std::string& detail) {
+  throw FormatError("Input string was not in a correct format." + AtCharacter(pattern, offset) +
+                    detail);
+}
+
+// Names the reason why a placeholder's index was rejected; parsedTo is where from_chars stopped.
+std::string IndexProblem(std::string_view digits, const char* parsedTo) {
+  if (digits.empty()) return "has no index";
+  // Tested before the size, so an overlong number with a letter behind it is blamed on the letter.
+  if (parsedTo != digits.data() + digits.size())
+    return "has an index that is not made of digits only";
+  return "has an index that is too large";
+}
+
+// Walks the pattern; calls onText for literal runs and onIndex for each placeholder, with its index
+// and the byte offset of its opening brace.
 template <typename OnText, typename OnIndex>
 void Walk(std::string_view pattern, OnText onText, OnIndex onIndex) {
   std::size_t i = 0;
@@ -42,7 +71,7 @@
       }
       std::size_t close = pattern.find('}', i + 1);
       if (close == std::string_view::npos)
-        throw FormatError("Input string was not in a correct format.");
+        ThrowMalformed(pattern, i, "'{' has no closing '}'; a literal brace is written '{{'.");
       std::string_view inside = pattern.substr(i + 1, close - i - 1);
       // Alignment and format parts ("{0,5}", "{0:N0}") are accepted and ignored.
       std::size_t cut = inside.find_first_of(",:");
@@ -54,9 +83,11 @@
       auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
       // from_chars stops at the first non-digit, so the end pointer must be compared too: "1a"
       // would otherwise pass as 1.
-      if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
-        throw FormatError("Input string was not in a correct format.");
-      onIndex(index);
+      if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
+        const std::string placeholder(pattern.substr(i, close - i + 1));
+        ThrowMalformed(pattern, i, "'" + placeholder + "' " + IndexProblem(digits, ptr) + ".");
+      }
+      onIndex(index, i);
       i = close + 1;
       continue;
     }
@@ -66,7 +97,7 @@
         i += 2;
         continue;
       }
-      throw FormatError("Input string was not in a correct format.");
+      ThrowMalformed(pattern, i, "'}' closes no placeholder; a literal brace is written '}}'.");
     }
     onText(c);
     ++i;
@@ -87,12 +118,14 @@
   out.reserve(pattern.size() + 16);
   Walk(
       pattern, [&](char c) { out.push_back(c); },
-      [&](std::size_t index) {
+      [&](std::size_t index, std::size_t offset) {
         // Checked as each placeholder is reached; the exception discards the partly built text.
         if (index >= args.size())
           throw FormatError(
               "Index (zero based) must be greater than or equal to zero and less than the size "
-              "of the argument list.");
+              "of the argument list." +
+              AtCharacter(pattern, offset) + "index " + std::to_string(index) +
+              " with an argument count of " + std::to_string(args.size()) + ".");
         out += args[index];
       });
   return out;
@@ -102,7 +135,8 @@
 std::size_t PlaceholderSpan(std::string_view pattern) {
   std::size_t span = 0;
   Walk(
-      pattern, [](char) {}, [&](std::size_t index) { span = std::max(span, index + 1); });
+      pattern, [](char) {},
+      [&](std::size_t index, std::size_t) { span = std::max(span, index + 1); });
   return span;
 }
 
